Settings files are named by callers in one spelling, such as APCHK.INI, but the file in the folder may be spelled apchk.ini. On a case-sensitive disk such a file counts as missing: reads give the fallback, and a write creates a second file beside it.

When the exact name is absent, reads and writes should use a regular file in the named folder whose name differs only in the case of ASCII letters. An exact match must still win, and several candidates must always resolve to the same one. With no candidate, the name stays as given.

IniFile stores the name it receives in path_, after localName has dropped a leading ".\" or "./". That prefix handling shows that callers pass names written in the Windows manner, and on Windows the case of a file name does not matter. On a case-sensitive disk it does matter, and nothing in the present code allows for it. current() passes path_ straight to stampOf and readSnapshot, and change() passes it straight to rewriteLocked.

Take a folder that holds apchk.ini with a section AP Checks and the line LastCheck=1042. A caller constructs IniFile("APCHK.INI") and reads LastCheck with the fallback "(none)", which is a read the program's cheque scenarios really make. Today the snapshot is taken at APCHK.INI, where there is no file, so the bytes are empty, the parsed text has no sections and the caller gets "(none)". With the lookup in place, the snapshot comes from apchk.ini and the caller gets "1042".

Writing is worse than reading, because it makes the mismatch permanent. If the same object writes LastCheck as 1043 today, rewriteLocked starts from an empty text and creates APCHK.INI with just that one entry. From then on the exact name exists, and the settings in apchk.ini are ignored by callers that use the capital spelling. With the lookup, the value goes into apchk.ini next to the settings that are already there, and no second file appears.

I resolve the name on each call and not once in the constructor. The header promises that a relative name is taken against the working directory at the time of each call, and an IniFile object can live longer than one working directory. A name fixed at construction would also miss a file that appears later. So path_ keeps the spelling the caller gave, and a helper, fileOnDisk, turns it into the name to open whenever current() or change() needs it.

The exact name always comes first. fileOnDisk asks symlink_status for the path and returns it unchanged unless the answer is file_type::not_found. I use symlink_status and not status, so that a dangling symbolic link under the exact name still counts as present and keeps its present treatment. Comparing with not_found, instead of testing for existence, also means that a path whose status cannot be determined, for instance for lack of permission, is left alone. A directory with the exact name is returned as it is too, so a write to it should still fail as the existing test expects.

When the exact name is absent, the helper lists the folder part of the path, or "." when there is none, and compares each entry with the last component. Only the last component is matched loosely, and folder names are taken as written. Matching folders as well would mean one listing per level and more ways to arrive at the wrong file, which is more than these names call for. Entries that are not regular files are skipped, while a symbolic link to a regular file is accepted because is_regular_file follows links.

More than one entry can match. If the folder holds both Apchk.ini and apchk.INI and the caller asks for APCHK.INI, taking the first entry listed would make the result depend on directory order, and two machines with the same files could then read different settings. The helper therefore keeps the name that is smallest in byte order, which here is Apchk.ini because 'A' sorts before 'a'. The rule is arbitrary, but it is stable.

For the comparison I considered sameIniName, which ini_text.h already declares. It ignores blanks around a name and folds Latin-1 letters, which suits section and key names but not file names. A file whose name ends in a blank is a different file, and folding Latin-1 letters inside a UTF-8 name could treat two unrelated byte sequences as equal. A small sameSpelling helper that folds ASCII letters and compares all other bytes exactly is safer.

The cache needs no extra field. current() already compares the stamp of the file with stamp_, and a FileStamp contains the device and inode. If the name leads to a different file on the next call, because the exact spelling has appeared or the working directory has changed, the stamps differ and the text is parsed again. Both stampOf and readSnapshot must receive the same resolved name within one call, so current() resolves once into a local variable. It does so before taking the mutex, because path_ never changes after construction and a folder listing should not hold up other readers.

The cost falls on missing files. When the exact name exists, a call pays for one additional status query. When it does not, each read lists the folder, which could be noticeable in a large folder with many reads. Remembering a negative answer would need its own rule for when to forget it, and a wrong rule would hide a newly created file, so I accept the listing.

Failures stay quiet. The listing uses the error_code overloads, and a directory_iterator that meets an error becomes equal to the end iterator, so a folder that is missing or cannot be listed yields no candidate and the given name is returned. An empty name, or one ending in '/', has no last component to match and is returned as well. One race remains: two processes that create the same missing file at the same moment under different spellings can still end up with two files, because the name is resolved before rewriteLocked takes its lock.

A test should create apchk.ini, read a key through APCHK.INI, then write through that name and check that the folder still holds one file with the new value in it. A second test should put both spellings in place and expect the exact one to be read. A third should offer two inexact candidates and expect Apchk.ini over apchk.INI. It is also worth creating the exact file after a first read through the same object, and checking that the next read moves to it.

@@ -1,8 +1,11 @@
 // IniFile: a settings file on disk, its cached text and its locked writes.
-// The rules are in ini.h and ini_text.h.
+// The rules are in ini.h and ini_text.h; how a name finds a file spelled in another letter case is
+// told at fileOnDisk() below.
 #include "runtime/system/ini.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tevo {
 
@@ -11,13 +14,58 @@
 // Serves reads from a parsed copy of the settings file and sends edits through one locked rewrite.
 // Lookups go through current(), which parses again when the file's stamp differs from the cached
 // one. Edits check their names and values, then hand a small function to change(), which applies
-// it to freshly read text and caches the outcome. The mutex guards only the cached text and its
-// stamp, which must change together.
+// it to freshly read text and caches the outcome. Both ask fileOnDisk() on every call which file
+// the name means. The mutex guards only the cached text and its stamp, which must change together.
 std::string localName(std::string_view name)
 {
     if (name.size() >= 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/'))
         name.remove_prefix(2);
     return std::string(name);
+}
+
+// Equal apart from the case of ASCII letters. All other bytes must match exactly: the encoding of a
+// file name is unknown, and folding single bytes of a UTF-8 name could join two different names.
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The file that a settings name means on a case-sensitive disk. The exact name wins whenever
+// something is there; otherwise a regular file in the same folder whose name differs only in letter
+// case is taken. Without one the name comes back as given, so a write creates it in that spelling.
+// Folder names are always taken as written.
+std::string fileOnDisk(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The status of the link itself, so that a dangling link still counts as the exact name. A path
+    // that cannot be examined is left alone too.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return path;
+
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(folder.size());
+    if (wanted.empty()) return path;
+
+    std::string best;
+    // An iterator that meets an error becomes the end, so a folder that cannot be listed offers
+    // no candidates.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameSpelling(name, wanted)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // The listing has no fixed order; the smallest name makes the choice the same every time.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? path : folder + best;
 }
 
 // Stops at the first character that is no digit, so " -12abc" gives -12 and text without leading
@@ -43,13 +91,19 @@
 
 } // namespace
 
+// Keeps the spelling given. Which file it means is decided on each call, since the working directory
+// and the files in it may change during the life of the object.
 IniFile::IniFile(std::string_view fileName) : path_(localName(fileName)) {}
 
 std::shared_ptr<const IniText> IniFile::current() const
 {
+    // Looked up before locking, as it may list a folder and path_ never changes.
+    const std::string file = fileOnDisk(path_);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!cached_ || stampOf(path_) != stamp_) {
-        FileSnapshot snap = readSnapshot(path_);
+    // The stamp tells files apart as well as versions, so the cache is also dropped when the name
+    // now leads to another file.
+    if (!cached_ || stampOf(file) != stamp_) {
+        FileSnapshot snap = readSnapshot(file);
         cached_ = std::make_shared<const IniText>(IniText::parse(snap.bytes));
         // The stamp comes from the same snapshot as the bytes; one taken separately could belong
         // to a newer file and hide its change.
@@ -93,7 +147,8 @@
     IniText result;
     FileStamp stamp;
     bool ok = rewriteLocked(
-        path_,
+        // The file that reads use, so that a write does not start a second one beside it.
+        fileOnDisk(path_),
         [&](const std::string &text) -> std::optional<std::string> {
             result = IniText::parse(text);
             if (!edit(result)) return std::nullopt;
